The Cancel test for the loop count dialog opens the dialog and cancels it without touching a control. It would therefore still pass if the dialog remembered a choice as soon as the user made it. Please cover cancelling after the user has entered a different count, and after the user has switched from a count to forever. In both cases the previously remembered value must survive, and after a discarded count the next dialog must open with the old count. Selecting counted play without confirming should not change the remembered value either. Existing checks must keep their strength.

CancelKeepsTheRememberedValue sets the remembered value to 4, constructs a dialog, runs ShowModal with Cancel as the answer, and then expects 4 again. Between construction and ShowModal nothing happens to the controls, so the dialog holds the same 4 that it started from. The test proves that opening and cancelling an untouched dialog is harmless, but it cannot tell whether a pending change is thrown away.

That matters because the remembered value is static, shared by every LoopCountDialog, and documented as the last one confirmed with OK. The mistake most likely to break this rule is a handler that stores the choice while the user is still making it. Suppose a spin handler called SetRememberedValue with the current count. With 4 remembered and no input, the handler would never run, GetRememberedValue would return 4, and the present test would pass. If the user entered 2 first, the remembered value would become 2, and only a test that enters something can notice that.

So I want a case that starts from 4, enters 2, cancels, and then checks two things. GetRememberedValue must still return 4, and a freshly constructed dialog must be in counted mode with a count of 4. The second check matters to the user, because the next opening is where a leaked value would appear. I also check that the first dialog really holds 2 before it is cancelled. Without that, a control that ignored the input would make the test pass for the wrong reason.

Entering the count needs some care. The tests that need a count today look up the spin control and call SetValue on it, which changes the control without sending an event. For the confirmed cases that is enough, since TakeValue reads the controls afterwards. For a Cancel case it would be weak, because an implementation that stores the value from an event handler would never be triggered. I therefore add EnterCount, which sets the control and then sends a wxSpinEvent of type wxEVT_SPINCTRL through the dialog, with the count as its position. The dialog declares handlers for the two radio buttons, OK and Cancel, and none for the spin control, so this event should change nothing in the program as it stands.

Once that helper exists, the two places that call SetValue on the spin control directly should use it too. In AConfirmedCountIsRememberedForTheNextDialog the count is 3, and the result after TakeValue is still expected to be 3. In ZeroTimesMeansForever the remembered value starts at 5, the entered count is 0, and the result is still expected to be 0. The expectations stay the same, and both tests now imitate a user more closely than a bare SetValue does.

The modal part is also worth sharing. Three tests now need to run ShowModal and answer it with Cancel, and repeating the wxTEST_DIALOG line with its rc variable would bury the point of each one. ShowAndCancel holds that line and returns the code from ShowModal, so each test can still compare it with wxID_CANCEL. The variable starts at 0, which is not wxID_CANCEL, so a dialog that never ran would still fail the comparison. I keep the explanation that the dialog closes without TakeValue next to the macro, because that is the fact these tests rest on.

I considered calling EndModal or sending a button event for Cancel instead of using wxTEST_DIALOG. That would probably bring in toolkit assertions when the dialog is not modal, and it would depend on how the buttons are wired. The existing mechanism already works here, so I stay with it. It probably answers in place of the dialog's own Cancel handler, which means that these tests pin down the effect of input before a Cancel, and not the button itself.

The second Cancel case covers the other control. It starts from 4, chooses ID_PLAY_FOREVER, cancels, and expects 4. If the radio handler stored its choice at once, the remembered value would be 0 here, because 0 means forever. Checking GetRememberedValue is sufficient for this case, since the case about the entered count already shows what a new dialog does with a surviving 4.

The remaining direction is moving from forever to counted play, and TheRadioButtonsSwitchTheCount already makes that choice. Its starting value is 0, and the count field of a first opening holds 1. After ID_PLAY_COUNT is chosen, a premature store would probably turn 0 into 1. One extra expectation that the remembered value is still 0 at that point catches this without another dialog.

CancelKeepsTheRememberedValue itself stays as the untouched case, with the same two expectations. It is still useful because a failure there would mean that merely opening the dialog disturbs the value, while a failure only in the new cases would point at input that is stored too early. The counts I enter in the new case are small, so they should not depend on the upper limit of the spin control.

@@ -37,6 +37,27 @@
     dialog.ProcessWindowEvent(event);
 }
 
+// Enters a count as a user does, sending its event.
+void EnterCount(LoopCountDialog& dialog, int count) {
+    auto* spin = wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_COUNT), wxSpinCtrl);
+    // SetValue sends no event here either, so the spin event is built by hand. A dialog that
+    // stored the count while it is being entered would do so in answer to this event.
+    spin->SetValue(count);
+    wxSpinEvent event(wxEVT_SPINCTRL, LoopCountDialog::ID_COUNT);
+    event.SetEventObject(spin);
+    event.SetPosition(count);
+    dialog.ProcessWindowEvent(event);
+}
+
+// Shows the dialog modally, answers it with Cancel and returns the code ShowModal gave.
+int ShowAndCancel(LoopCountDialog& dialog) {
+    int rc = 0;
+    // wxTEST_DIALOG runs ShowModal and answers it with Cancel, so the dialog closes without
+    // TakeValue and the remembered value must survive.
+    wxTEST_DIALOG(rc = dialog.ShowModal(), wxExpectDismissableModal<LoopCountDialog>(wxID_CANCEL));
+    return rc;
+}
+
 class LoopCount : public ::testing::Test {
 protected:
     // The remembered value is shared by every dialog and outlives each one. Resetting it to 0 lets
@@ -58,6 +79,8 @@
     LoopCountDialog dialog(nullptr);
     Choose(dialog, LoopCountDialog::ID_PLAY_COUNT);
     EXPECT_TRUE(StateOf(dialog).countEnabled);
+    // The choice is not confirmed yet, so the next dialog must not start from it.
+    EXPECT_EQ(LoopCountDialog::GetRememberedValue(), 0);
     Choose(dialog, LoopCountDialog::ID_PLAY_FOREVER);
     EXPECT_FALSE(StateOf(dialog).countEnabled);
 }
@@ -66,7 +89,7 @@
     {
         LoopCountDialog dialog(nullptr);
         Choose(dialog, LoopCountDialog::ID_PLAY_COUNT);
-        wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_COUNT), wxSpinCtrl)->SetValue(3);
+        EnterCount(dialog, 3);
         // TakeValue is what OK does here: it reads the controls into the result and into the
         // remembered value.
         dialog.TakeValue();
@@ -85,7 +108,7 @@
     LoopCountDialog::SetRememberedValue(5);
     {
         LoopCountDialog dialog(nullptr);
-        wxDynamicCast(dialog.FindWindow(LoopCountDialog::ID_COUNT), wxSpinCtrl)->SetValue(0);
+        EnterCount(dialog, 0);
         dialog.TakeValue();
         EXPECT_EQ(dialog.GetResult(), 0);
     }
@@ -106,11 +129,30 @@
 TEST_F(LoopCount, CancelKeepsTheRememberedValue) {
     LoopCountDialog::SetRememberedValue(4);
     LoopCountDialog dialog(nullptr);
-    int rc = 0;
-    // wxTEST_DIALOG runs ShowModal and answers it with Cancel, so the dialog closes without
-    // TakeValue and the remembered 4 must survive.
-    wxTEST_DIALOG(rc = dialog.ShowModal(), wxExpectDismissableModal<LoopCountDialog>(wxID_CANCEL));
-    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(ShowAndCancel(dialog), wxID_CANCEL);
+    EXPECT_EQ(LoopCountDialog::GetRememberedValue(), 4);
+}
+
+TEST_F(LoopCount, CancelDiscardsAnEnteredCount) {
+    LoopCountDialog::SetRememberedValue(4);
+    {
+        LoopCountDialog dialog(nullptr);
+        EnterCount(dialog, 2);
+        EXPECT_EQ(StateOf(dialog).count, 2);
+        EXPECT_EQ(ShowAndCancel(dialog), wxID_CANCEL);
+    }
+    EXPECT_EQ(LoopCountDialog::GetRememberedValue(), 4);
+    LoopCountDialog next(nullptr);
+    const DialogState state = StateOf(next);
+    EXPECT_TRUE(state.playCount);
+    EXPECT_EQ(state.count, 4);
+}
+
+TEST_F(LoopCount, CancelDiscardsTheChoiceOfForever) {
+    LoopCountDialog::SetRememberedValue(4);
+    LoopCountDialog dialog(nullptr);
+    Choose(dialog, LoopCountDialog::ID_PLAY_FOREVER);
+    EXPECT_EQ(ShowAndCancel(dialog), wxID_CANCEL);
     EXPECT_EQ(LoopCountDialog::GetRememberedValue(), 4);
 }
 
